A PNG on the clipboard that is cut short after its header can still be accepted as a good picture. The result has the full width and height from the header, but the rows after the cut were never decoded, so whoever receives it shows or stores a damaged image without any sign that something went wrong. A PNG that stops before its end chunk should count as undecodable and give no picture. This includes one that lacks just the end chunk. Whole PNGs should decode as they do today, including those with stray bytes after the end chunk.

Today `decode_png` trusts two results: that `gdk_pixbuf_loader_write` accepted the bytes and that `gdk_pixbuf_loader_close` succeeded. The comment at the top of the file promises that undecodable data gives an empty optional, and that promise rests on those two calls reporting every kind of bad data.

For a truncated PNG they do not. The PNG module of gdk-pixbuf decodes progressively: it creates its pixbuf once the header chunks are read and then fills rows as data arrives. A write that ends in the middle of the image data is not an error, because more data could follow. As far as I know the library, closing reports a premature end only when no pixbuf exists yet. So as soon as the image data has begun, a cut picture passes both calls, and its pixbuf has the full size but is missing rows.

Take a 100 x 100 RGB picture whose single IDAT chunk states 5000 bytes of data, and suppose that 2000 of them arrive. Under the present condition both calls succeed, and the result is a picture of the full 100 x 100 size, 40000 bytes of RGBA, with rows after the cut that no decoder wrote. `ClipboardImage` holds a width, a height and the pixels, so it has no way to say that it is partial, and the caller cannot find out.

One way to fix this is to listen to the loader's `area-updated` signal and record which rows were filled. That works for plain pictures but becomes awkward for interlaced ones, where the same row is reported in several passes and a reported row may still be coarse. It would also tie the check to how the module groups its notifications. The file format offers something simpler: a PNG is a signature followed by chunks that state their own length, and the last chunk is IEND. Walking the chunks shows whether the data reaches its end, and it needs no inflating and no callbacks.

I also considered searching for the text IEND near the end of the bytes. That is shorter, but the same four bytes can occur inside compressed data or a text chunk, and a fixed position at the end would refuse files with trailing bytes. Following the lengths from chunk to chunk avoids both problems. The walk stops at the first IEND, so whatever comes after it plays no part in the check.

With `reaches_png_end` in front, the cut example goes as follows. The walk drops the 8 signature bytes, then the IHDR chunk with its 13 bytes of data, and arrives at the IDAT chunk with 2008 bytes left: length, type and the 2000 bytes that came. The stated 5000 is more than 2008 minus the 12 bytes of overhead, so the answer is false and `decode_png` gives an empty optional. In the complete file the walk skips the IDAT chunk, finds 12 bytes with a stated length of 0 and the type IEND, and answers true. The loader then decodes the picture as it does now.

The bounds need some care. The length comes from the data, so I compare it with what remains after subtracting the overhead, and the loop condition guarantees that this subtraction cannot wrap. Fewer than 8 bytes fail before the signature is dropped, and an empty string fails the same way. I read the length through `unsigned char`, because a plain `char` above 0x7f would otherwise be sign-extended into the sum. The walk does not verify the signature or the checksums; judging those stays with the loader, which still has to accept the data.

One outcome does become stricter: a PNG whose rows are all present but whose IEND chunk is missing or incomplete is refused. Without inflating the data I cannot tell it from one that lost rows, and such a file is not a valid PNG anyway, so giving no picture is the safer answer. The check comes first in the existing condition, so a refused PNG takes the same return as a failed write and costs no decoding. The opening comment should name this case too.

A test should take a small valid PNG and pin down four things: the whole file decodes to its known pixels, the file cut inside IDAT gives nothing, the file without its last 12 bytes gives nothing, and the file with a few extra bytes appended gives the same result as before. An interlaced PNG cut after its first pass is worth adding, since every row has then been touched once although the picture is still incomplete.

@@ -1,12 +1,16 @@
 /*
  * Turns the clipboard's PNG into tightly packed RGBA pixels. The bytes come from read_selection,
  * pass through a gdk-pixbuf loader and are copied row by row into a ClipboardImage. No content,
- * undecodable data and an unsupported pixel layout all give an empty optional.
+ * a PNG that stops before its end chunk, undecodable data and an unsupported pixel layout all give
+ * an empty optional.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "shell/app.hpp"
 #include "shell/clipboard_read.hpp"
@@ -27,12 +31,42 @@
     }
 };
 
+// A PNG is a signature followed by chunks. Each chunk has a 4-byte length and a 4-byte type before
+// its data and a 4-byte checksum after it; the length counts the data alone.
+constexpr std::size_t png_signature_size = 8;
+constexpr std::size_t png_chunk_overhead = 12;
+
+// The big-endian number in the first four bytes, which must be there.
+std::uint32_t read_be32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Whether the chunks lead one by one to a complete IEND chunk. Bytes after it do not matter, and
+// neither the signature nor the checksums are verified: that is the loader's part.
+bool reaches_png_end(std::string_view png) {
+    if (png.size() < png_signature_size) return false;
+    png.remove_prefix(png_signature_size);
+    while (png.size() >= png_chunk_overhead) {
+        const std::size_t length = read_be32(png);
+        // The chunk states more data than came: the picture was cut inside it.
+        if (length > png.size() - png_chunk_overhead) return false;
+        if (png.substr(4, 4) == "IEND") return true;
+        png.remove_prefix(png_chunk_overhead + length);
+    }
+    return false;
+}
+
 // Decoding runs on the caller's thread: a large screenshot must not stall the GUI.
 std::optional<ClipboardImage> decode_png(const std::string& png) {
     std::unique_ptr<GdkPixbufLoader, LoaderDeleter> loader(
         gdk_pixbuf_loader_new_with_type("png", nullptr));
     if (!loader) return std::nullopt;
-    if (!gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()),
+    // The loader takes a PNG cut inside its image data for a good one and leaves the remaining rows
+    // undecoded, so the end of the data is checked here first.
+    if (!reaches_png_end(png) ||
+        !gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()),
                                  png.size(), nullptr) ||
         !gdk_pixbuf_loader_close(loader.get(), nullptr)) {
         return std::nullopt;
